When a quantity's formula has no finite result for a raw value, for example because it divides by zero, the reading is still printed as if it were a measurement: "inf" or "nan" followed by the units. In HTML it is bold like any good value, with nothing to mark it as a failure. Such a reading should show the text "Calculation error" without units, in red in HTML and as bare text otherwise. It must be distinguishable from "Error", which means that the device itself reported its error value. Finite readings, "Error" and the FRC status texts must stay as they are.

FormatQuantityValue treats two situations as something other than a number. If the raw value equals the quantity's non-zero Error, the reading becomes "Error". If EvaluateQuantityExpression returns an empty optional, the function returns out, which holds at most the indent of an FRC value in HTML. Every other result counts as a measurement: it goes through FixedPrecision8 and gets q.Units appended.

The gap is a third situation, where the formula yields a double that is not finite. FixedPrecision8 already knows about it, because its condition tests std::isfinite before it takes the logarithm. That test only protects the rounding, though. The value then falls through to QString::number, which prints "inf" or "nan", and the caller of FixedPrecision8 adds the units. So the code notices that the value is unusable and prints it anyway.

Take a formula 1000/x with two decimals, the unit lx, an Error of 0 and a plain raw value of 0. An Error of 0 means that there is no error value, so the raw 0 is evaluated. If the evaluator hands back infinity for that division, plain text reads "inf lx" today and HTML reads "<B>inf lx</B>". With the new code the plain text is "Calculation error", and the HTML is the same words in the red FONT tag between the bold tags. The evaluator is documented to return nothing when a formula cannot be evaluated, so it may catch some divisions itself. Whether it does so for this one has to be checked, but its double result carries no promise of being finite, and this is the place that turns it into text.

I want a separate text rather than reusing "Error". The existing word means that the device sent its error value, so a person reading it looks at the sensor. A result that is not finite points at the formula, or at a raw value that the formula was not written for. "Calculation error" says that briefly and sits well beside the FRC status "Sensor error". The units are left out, since "Calculation error lx" would make no sense and "Error" has no units either.

The other option is to treat a result that is not finite like an empty optional and return out. That would be shorter, but it would replace a misleading reading with a blank one, and a blank tells the reader less than "inf" does. I also leave the empty-optional path alone. An unreadable formula is a fault in the definition and gives an empty string, or just the indent for FRC in HTML, and callers probably rely on being able to recognise that. I am changing what happens to a result that exists but is unusable, and nothing about a result that is absent.

The check belongs between the evaluation and the rounding. I put it in a small helper, ReadingText, which takes the double, the quantity and the html flag, and returns either the failure text or the rounded number with its units. FixedPrecision8 then only ever receives finite values, so its own isfinite test becomes redundant and I drop it. Its comment has to state the requirement, because for infinity or nan the conversion of the logarithm to int would be undefined. It lives in the anonymous namespace and ReadingText is to be its only caller, so the requirement is easy to keep.

The second piece is how a failure is displayed. The present code builds the red FONT wrapper by hand in two places: once for FRC statuses 0 and 2, and once for "Error". Calculation failures would make a third copy, each with its own html condition. A helper, FailureText, takes the text and the html flag and returns it in red or bare. The three uses then cannot drift apart, and the closing tag is written next to the opening one.

With that helper, the FRC branch picks the red form for raw 0 and 2 and the unadorned text for 1 and 3, then puts kIndent in front only in HTML. For raw 2 in HTML this gives the indent followed by "Sensor error" in red, and in plain text just "Sensor error", exactly as today. Raw 3 gives "Reserved" without colour in both views. So the output of this branch is unchanged, and only its construction is shared.

The end of FormatQuantityValue gets simpler as well. The variable value now holds the finished text for either outcome, already in the right form for the requested view, so the plain path returns it directly and the HTML path appends it between the bold tags. When withName is set, the peripheral name still precedes the text, so a failed calculation is labelled just like a good reading. An FRC value in HTML keeps its indent too, since out is initialised before any of this happens.

Ordering matters in one respect. The comparison with q.Error still comes first and still skips the formula. A quantity whose error value would also break its formula therefore goes on reading "Error", which is the more precise statement. For example, a plain raw value of 0x8000 with an Error of 0x8000 gives "Error" before and after. Finite results follow the same rounding as before: 1234.56789 with six decimals still prints as 1234.567900, and zero still skips the logarithm because the v != 0 condition stays.

Callers need no change, because the signature and the return type stay the same. They do see a different string where "inf" or "nan" used to appear, in HTML views and in plain text alike. A caller that searches the text for "inf" would notice, but that is improbable, and replacing that text is the purpose of the change.

A test should use a definition whose formula gives infinity for one raw value and a normal number for the neighbouring one. It should pin the plain text "Calculation error" without units, the red HTML form inside the bold tags, and the indented form for an FRC kind with a raw value above 3, since lower ones are answered as status codes. A formula that yields nan deserves its own case, provided the evaluator can produce one. Beside these, the existing expectations for "Error", for the FRC statuses and for an unknown peripheral should hold without being touched.

@@ -3,7 +3,9 @@
  * peripheral is looked up by its number in the definitions held by SetupIDE, then the quantity by
  * its data byte; FRC status codes are answered before that lookup, and otherwise a missing
  * definition gives an empty string. A reading comes from the quantity's formula, is rounded and
- * gets its units.
+ * gets its units. When there is no number to show, because the device sent the quantity's error
+ * value or because the formula has no finite result, a short error text without units takes the
+ * place of the reading.
  */
 #include "logs/quantityformat.h"
 
@@ -16,6 +18,16 @@
 
 const QString kIndent = QStringLiteral("<ind width=70 pos=abs>");
 const QString kRed = QStringLiteral("<FONT color=\"#CA0211\">");
+
+// Shown in place of a number. The first is reported by the device itself, through the error value of
+// the quantity; the second means that the formula has no finite result for the raw value.
+const QString kDeviceError = QStringLiteral("Error");
+const QString kCalculationError = QStringLiteral("Calculation error");
+
+// A failure is red in HTML and bare text otherwise.
+QString FailureText(const QString& text, bool html) {
+    return html ? kRed + text + QStringLiteral("</FONT>") : text;
+}
 
 // The result points into the settings' own table, so it must not be kept across a change of the
 // definitions. Null for an unknown number.
@@ -32,12 +44,13 @@
 
 // A value shows at most eight significant digits, padded with zeros to the quantity's decimals. One
 // with more than eight digits before the point (only a definition of a quantity wider than the
-// standard ones can make it) keeps them all rather than turning into an exponent.
+// standard ones can make it) keeps them all rather than turning into an exponent. The value has to
+// be finite, because the number of whole digits of inf or nan does not fit an int.
 QString FixedPrecision8(double v, int decimals) {
     // Example: 1234.56789 with 6 decimals has 4 whole digits, so 4 decimals are kept; it is
     // rounded to 1234.5679 and printed as 1234.567900.
     constexpr int kPrecision = 8;
-    if (v != 0 && std::isfinite(v)) {
+    if (v != 0) {
         const int wholeDigits = int(std::floor(std::log10(std::fabs(v)))) + 1;
         const int kept = kPrecision - wholeDigits;
         if (wholeDigits <= kPrecision && kept < decimals) {
@@ -46,6 +59,15 @@
         }
     }
     return QString::number(v, 'f', decimals);
+}
+
+// The result of a quantity's formula as it is shown: rounded and with units. A formula can give inf
+// or nan, for example by dividing by zero; that is no measurement, so it is shown as a failure and
+// gets no units.
+QString ReadingText(double v, const TVTVal& q, bool html) {
+    if (!std::isfinite(v))
+        return FailureText(kCalculationError, html);
+    return FixedPrecision8(v, q.Decimal) + u' ' + q.Units;
 }
 
 } // namespace
@@ -82,9 +104,9 @@
         static const char* const texts[] = {"No FRC response", "FRC not implemented", "Sensor error",
                                             "Reserved"};
         const QString text = QString::fromLatin1(texts[raw]);
-        if (!html)
-            return text;
-        return kIndent + ((raw == 0 || raw == 2) ? kRed + text + QStringLiteral("</FONT>") : text);
+        const bool failure = raw == 0 || raw == 2;
+        const QString shown = failure ? FailureText(text, html) : text;
+        return html ? kIndent + shown : shown;
     }
     const TPValIndex* p = Peripheral(pnum);
     if (!p || !p->ValueType.contains(quantity))
@@ -101,18 +123,20 @@
     const bool error = q.Error != 0 && q.Error == double(raw);
     // An FRC value keeps its column in the HTML views even when its formula cannot be read.
     QString out = frc && html ? kIndent : QString();
+    // Either the reading or the text of a failure, already in the form for the wanted view.
     QString value;
-    if (!error) {
+    if (error) {
+        value = FailureText(kDeviceError, html);
+    } else {
         const auto v = EvaluateQuantityExpression(expression, double(raw));
         if (!v)
             return out;
-        value = FixedPrecision8(*v, q.Decimal) + u' ' + q.Units;
+        value = ReadingText(*v, q, html);
     }
     if (!html)
-        return error ? QStringLiteral("Error") : value;
+        return value;
     out += QStringLiteral("<B>");
     if (withName)
         out += IndexedName(*p, index, colorTag);
-    out += error ? kRed + QStringLiteral("Error</FONT>") : value;
-    return out + QStringLiteral("</B>");
+    return out + value + QStringLiteral("</B>");
 }
